A fuel price change that fails partway can leave the site in a mixed state. If the forecourt reload fails during an immediate change, the Grade table keeps the new prices while no pump is told to take them. If storing a preset change fails partway, a change that was already pending can be lost.

When either step fails, put the earlier prices or the earlier pending change back as far as possible, and still pass the original error to the caller. Changes that succeed must keep the results they have today.

An immediate change runs in three steps: `writeFirstLevelPrices` puts the new prices into the tables, `LoadPriceInfo` makes the forecourt read them, and `FlagPriceChange` tells the pumps to take them. The present comment covers a failing write, where the forecourt is not touched. It says nothing about a failing reload, and the code does nothing about one either.

That is the gap. By the time `LoadPriceInfo` throws, the write has finished, so the exception leaves `changeFuelPrices` with the new prices in the table and `FlagPriceChange` never reached. The declaration of `changeFuelPrices` promises that an error leaves nothing changed, so a caller is entitled to treat the exception as "the old prices still hold", and that is wrong here.

Take a till whose first two grades stand at 22.49 and 20.75, and a change to 23.10 and 21.05. If the reload throws under the present lines, the table holds 23.10 and 21.05 while the pumps have not been told of any change. The next successful reload, whatever causes it, would probably bring in prices that the operator believes were refused. Under the new lines the table goes back to 22.49 and 20.75, the forecourt is asked to load once more, and the caller receives the same exception as before.

The preset path has a similar weakness. `storePresetChange` makes one call to `storePresetPriceChange` and keeps no record of what was pending. That writer is documented to set its OK mark last, so it works in steps, and it probably withdraws the mark before it begins. Suppose a change is pending for 2026/03/01 and the operator stores another for 2026/04/01. If the second store fails halfway, the March change can be gone although the April one never took effect. The new lines read the pending change first and store its date, time and prices again when the new store throws.

Reordering the immediate change would not help. The reload reads the tables, so the write has to come first, and flagging the pumps before the reload would send them for prices that are not loaded yet. What remains is to remember the old prices and write them back. I read them through `readGradePrices` and keep only as many as the change carries, so the restoring write covers the same leading grades as the change itself. A change of two prices therefore puts two prices back and leaves the other grades alone.

After the table is restored I call `LoadPriceInfo` a second time. The failed reload may have replaced some of the prices in memory before it threw, and stopping at the table could leave the forecourt holding a mixture. This second attempt may well fail for the same reason as the first. In that case the table is still correct, because the restoring write comes before the reload, and a later reload will pick up the old prices.

A failure while taking a change back needs a decision of its own. I catch it inside the helper, so the `throw;` in the outer handler always passes on the first error, which is the one that explains why the change failed. The cost is that when the restoring write itself fails, the new prices stay in the table and the caller is not told so separately. That is no worse than the present result, and the comments say that the restoring is done only as far as it can be.

The old prices are read only when there is a forecourt. Without one, the change ends with the write, nothing after it can fail, and an extra table read would serve no purpose. `FlagPriceChange` stays outside the `try`: it runs only after a successful reload, and by then the table and the forecourt agree. A failure there would be a different problem, since some pumps might already have taken the new prices.

Restoring a preset needs the stored prices as money, and `pendingPreset` already makes that conversion in its loop. Rather than write the loop twice, with its count from 1 and its second bound on `Grades`, I move it into a helper that both use. `pendingPreset` then only turns the resulting prices into box texts, in the same order and under the same bounds. In the preset path the conversion happens only during the restore, inside its `try`, because `fromDouble` throws on a value out of range, and an odd number in the old record must not block a new change that would otherwise be stored.

Two small limits remain. A blank price reads as zero, so a restored grade that was blank would hold 0 instead, which reads as the same amount. Also, another program could write the Grade table between my read and the restore, and its price would then be overwritten. The window is short and matters only after a failed reload, so I accept it rather than bring in locking.

A test can use a `PriceReload` whose `LoadPriceInfo` throws. It should check that the exception arrives unchanged, that `readGradePrices` gives the old prices, that the reload was tried twice, and that `FlagPriceChange` was never called. A second case should let only the first reload fail and check that the prices are the old ones during the second. The preset path is harder to test, because the store has to fail partway and then work again; at the least, a successful store over a pending change should still show the new moment and prices.

@@ -2,7 +2,8 @@
  * Reads grade prices from the Grade table, turns them into box texts and back, and passes a
  * checked set on as an immediate or a preset change. Box texts go through readPriceBoxes first;
  * the functions that write take its prices as given and check nothing themselves. Prices are
- * matched to grades by position alone, so their order must stay that of the boxes.
+ * matched to grades by position alone, so their order must stay that of the boxes. A change that
+ * fails on the way is taken back as far as it can be, and its first error goes to the caller.
  */
 #include "till/setup/fuelprices.h"
 
@@ -26,6 +27,56 @@
                           db::moneyOf(table->fieldByName(field::Grade::Price1))});
     return grades;
 }
+
+namespace {
+
+// The prices that a change of the first `count` grades replaces, as the table holds them now.
+std::vector<text::Currency> pricesToReplace(std::size_t count, const core::settings::TillSettings& settings)
+{
+    std::vector<text::Currency> prices;
+    for (const GradePrice& grade : readGradePrices(settings)) {
+        if (prices.size() == count)
+            break;
+        prices.push_back(grade.price);
+    }
+    return prices;
+}
+
+// Puts the replaced prices back and has the forecourt load them, as it may hold part of the new
+// ones. A failure here is dropped: the caller passes on the error that stopped the change.
+void takeBackPrices(std::span<const text::Currency> before, const core::settings::TillSettings& settings,
+                    PriceReload& forecourt)
+{
+    try {
+        forecourt::host::writeFirstLevelPrices(before, settings);
+        forecourt.LoadPriceInfo();
+    } catch (...) {
+    }
+}
+
+std::vector<text::Currency> presetPrices(const forecourt::host::PresetPriceChange& change, std::size_t grades)
+{
+    std::vector<text::Currency> prices;
+    // Price is counted from 1 and the result from 0, so Price[1] comes first. The second bound
+    // keeps the index within the grades the record can hold when a caller asks for more.
+    for (std::size_t grade = 1; grade <= grades && grade <= forecourt::driverkit::Grades; ++grade)
+        prices.push_back(text::Currency::fromDouble(change.Price[grade]));
+    return prices;
+}
+
+// Stores the change that was pending before, if there was one. A failure is dropped as above.
+void takeBackPreset(const forecourt::host::PresetPriceChange& before)
+{
+    if (!before.OK)
+        return;
+    try {
+        forecourt::host::storePresetPriceChange(before.Date, before.Time,
+                                                presetPrices(before, forecourt::driverkit::Grades));
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 std::string priceBoxText(text::Currency price)
 {
@@ -69,17 +120,34 @@
     // The tables are written first because the reload reads them; if the write throws, the
     // forecourt is not touched. The pumps are flagged last, so that none is told to take its
     // prices before the new ones are loaded. Without a forecourt the change ends with the write.
+    if (!forecourt) {
+        forecourt::host::writeFirstLevelPrices(prices, settings);
+        return;
+    }
+    // If the reload throws, the tables already hold prices that no pump will be told to take, so
+    // the old ones are kept to be put back.
+    const std::vector<text::Currency> before = pricesToReplace(prices.size(), settings);
     forecourt::host::writeFirstLevelPrices(prices, settings);
-    if (!forecourt)
-        return;
-    forecourt->LoadPriceInfo();
+    try {
+        forecourt->LoadPriceInfo();
+    } catch (...) {
+        takeBackPrices(before, settings, *forecourt);
+        throw;
+    }
     forecourt->FlagPriceChange();
 }
 
 void storePresetChange(clock::LocalDateTime moment, std::span<const text::Currency> prices)
 {
     // The moment is stored as date and time texts, which pendingPreset later shows unchanged.
-    forecourt::host::storePresetPriceChange(text::dateToStr(moment), text::timeToStr(moment), prices);
+    // A store that fails partway must not cost the site the change that was pending before it.
+    const forecourt::host::PresetPriceChange before = forecourt::host::readPresetPriceChange();
+    try {
+        forecourt::host::storePresetPriceChange(text::dateToStr(moment), text::timeToStr(moment), prices);
+    } catch (...) {
+        takeBackPreset(before);
+        throw;
+    }
 }
 
 std::string presetQuestion(clock::LocalDateTime moment)
@@ -100,10 +168,8 @@
     if (!change.OK)
         return std::nullopt;
     PendingPreset pending{"Pre Set set for  " + change.Date + "  " + change.Time, {}};
-    // Price is counted from 1 and the boxes from 0, so Price[1] fills boxes[0]. The second bound
-    // keeps the index within the grades the record can hold when a caller asks for more.
-    for (std::size_t grade = 1; grade <= grades && grade <= forecourt::driverkit::Grades; ++grade)
-        pending.boxes.push_back(priceBoxText(text::Currency::fromDouble(change.Price[grade])));
+    for (const text::Currency price : presetPrices(change, grades))
+        pending.boxes.push_back(priceBoxText(price));
     return pending;
 }
 
